The code that reads a loopback request and dispatches it to a handler repeats itself. The exception fallback is written out once for the preflight handler and again for the main one, and only one copy explains why nothing is sent after a head. Finding the end of a line in the request head is done separately for the request line and for the headers, and the case folding for header names is spelled out twice. Please have each rule stated once, so that a later fix cannot miss a copy. Responses and accepted requests must stay exactly as they are.

Three small rules on the path from socket to handler are each written more than once. The one that matters most is in `serve`. Both the `preflight` branch and the final branch wrap a call in `try`, catch everything, and send a 500 with "response build failed" if `head_sent()` is still false. The two blocks differ only in which `std::function` they call.

The copies have already drifted in one respect: the reason for the `head_sent()` check is given only in the final branch. Someone who reads only the preflight branch sees a condition with no explanation. If the fallback ever changes, say to a different status, nothing forces both places to change together.

I want one function that takes a handler, the request and the `Responder`, and holds the `try`, the `catch` and the comment. It fits as a free function in the file's unnamed namespace, because `Server::Handler` is a public alias and nothing else about `Server` is needed. A private member would do the same job, but it would have to be declared in the class, and an internal tidy-up does not justify that.

I considered going further and picking the handler first, then calling it at a single point. That would tangle the order of the checks: an OPTIONS request with a `preflight` set skips the Host comparison, while one without it must still pass through the 403 and 405 branches. The if/else chain states that order plainly, so I keep it and shrink only the bodies of its first and last branches.

The second repetition is in `read_request`. The request line is cut out with `pos` and a `substr`, and then each turn of the header loop computes `start` as `pos + 2`, searches again and builds another `substr` with a conditional length. `pos` means the end of the previous line at the top of the loop and the end of the current line two statements later. A helper that takes the first line off a `string_view` and leaves the remainder behind replaces both versions. The loop then simply runs until the remainder is empty.

Take a head that has been cut to `GET /a HTTP/1.1\r\nRange: bytes=0-`. Today `pos` is 15, so the request line is the first 15 characters, `start` becomes 17, the next `find` gives `npos`, and `h` is `Range: bytes=0-`. With the helper, the first call returns the same 15 characters and leaves `Range: bytes=0-`. The second call finds no CRLF, returns that text whole and empties the remainder, which ends the loop. If the head is only `GET /a HTTP/1.1`, `pos` is `npos` today and the loop is never entered; in the new form the remainder is empty after the first call, with the same effect.

One input shape needs care, because the two loop conditions are not equivalent for arbitrary text. If the head ended in a CRLF, the present loop would take one more, empty line, find no colon and return `std::nullopt`, whereas a loop that tests for an empty remainder would stop and accept the request. That shape cannot arise here: the head is resized to the first `\r\n\r\n`, and a CRLF just before that point would have produced an earlier match. The same argument rules out an empty header line in the middle. A head that starts with a CRLF still yields an empty request line, which has no space in it. The comment above the resize currently explains how `find` ends the loop, so it has to describe the new arrangement instead.

I would not replace the splitting with `std::getline` on a stream. It splits on the newline alone, which would leave a carriage return on each line and also treat a bare newline as a separator, and that changes which requests parse.

The third repetition is the pair of folding statements in `iequals`, identical except for `x` and `y`. A function for one character lets the loop compare two folded values directly. For `Range` against `range`, `R` becomes `r` on both the old and the new path, and the other characters pass through untouched. The callers do look this header up under both spellings, so the behaviour is relied on. I avoid `std::tolower` because it depends on the locale and is undefined for a negative `char`, while the present range test has neither problem.

Nothing a caller can observe should change, so tests only need to pin the current results. The useful ones are a preflight handler and a main handler that each throw before sending a head, both expecting the 500 text, and the same two throwing after `send_head`, expecting no second status line. For parsing, I would cover a request with no headers, one with several, and one with a header line that lacks a colon, which must still get no answer. A mixed-case header lookup completes the set.

@@ -22,13 +22,15 @@
 
 constexpr std::size_t kMaxHead = 16 * 1024;
 
+// Folds ASCII letters only, whatever the locale.
+char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (to_lower(a[i]) != to_lower(b[i])) return false;
   }
   return true;
 }
@@ -56,6 +58,15 @@
   }
 }
 
+// Takes the first line off the front of `rest` and returns it without its CRLF. A last line with
+// no CRLF after it is returned whole and leaves `rest` empty.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return line;
+}
+
 // Reads the request head (up to the blank line); none on a malformed or oversized head.
 std::optional<Request> read_request(int fd) {
   std::string head;
@@ -67,11 +78,11 @@
     head.append(buf, static_cast<std::size_t>(n));
   }
   // Cuts off the blank line and whatever followed it; a request body is not read. The last header
-  // line now runs to the end of the string, where find gives npos and ends the loop below.
+  // line now has no CRLF after it, so taking it leaves `rest` empty and ends the loop below.
   head.resize(head.find("\r\n\r\n"));
   Request req;
-  std::size_t pos = head.find("\r\n");
-  const std::string_view line = std::string_view(head).substr(0, pos);
+  std::string_view rest = head;
+  const std::string_view line = take_line(rest);
   const auto sp1 = line.find(' ');
   // A missing first space passes on as npos, so the one check below covers both. The text after
   // the second space, the version, is not looked at.
@@ -79,15 +90,23 @@
   if (sp2 == std::string_view::npos) return std::nullopt;
   req.method = std::string(line.substr(0, sp1));
   req.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
-  while (pos != std::string::npos) {
-    const std::size_t start = pos + 2;
-    pos = head.find("\r\n", start);
-    const std::string_view h = std::string_view(head).substr(start, pos == std::string::npos ? std::string::npos : pos - start);
+  while (!rest.empty()) {
+    const std::string_view h = take_line(rest);
     const auto colon = h.find(':');
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
     req.headers.emplace_back(std::string(h.substr(0, colon)), std::string(trim(h.substr(colon + 1))));
   }
   return req;
+}
+
+// Lets a handler answer the request, and answers 500 for one that throws before it sent a head.
+void run_handler(const Server::Handler& handler, const Request& req, Responder& out) {
+  try {
+    handler(req, out);
+  } catch (...) {
+    // Once a head is out, a 500 would land inside the body, so the connection is just closed.
+    if (!out.head_sent()) out.send_text(500, "response build failed");
+  }
 }
 
 }  // namespace
@@ -203,22 +222,13 @@
     const std::string expected_host = "127.0.0.1:" + std::to_string(shared->port);
     const auto host = req->header("host");
     if (req->method == "OPTIONS" && shared->preflight) {
-      try {
-        shared->preflight(*req, out);
-      } catch (...) {
-        if (!out.head_sent()) out.send_text(500, "response build failed");
-      }
+      run_handler(shared->preflight, *req, out);
     } else if (!host || *host != expected_host) {
       out.send_text(403, "forbidden");
     } else if (req->method != "GET" && req->method != "HEAD") {
       out.send_text(405, "method not allowed");
     } else {
-      try {
-        shared->handler(*req, out);
-      } catch (...) {
-        // Once a head is out, a 500 would land inside the body, so the connection is just closed.
-        if (!out.head_sent()) out.send_text(500, "response build failed");
-      }
+      run_handler(shared->handler, *req, out);
     }
   }
   ::shutdown(fd, SHUT_WR);
